A canvas is meant to cover the whole screen regardless of its object's own transform, and the layout already ignores its scale. Its z rotation still counts, though. When a canvas object has a local z rotation, the canvas's own element reports that angle, and so does each element laid out below it, on top of its own rotation. Rotation should start below the canvas: the canvas element reports 0 degrees, and the elements under it report only the rotations between the canvas and themselves, their own included. Rectangles, pixels per unit and drawing order must stay as they are.

The defect is in how the walk starts. Build calls Visit on the canvas object with an identity Affine and a parent rotation of 0.0f, and Visit treats that object almost like any other. It computes rotation as parentRotation plus the object's LocalEulerAngles().z before it asks whether the object is a canvas. The isCanvas flag is consulted later, but there it only lets in a canvas without a RectTransform and protects the scale.

So the two halves of the accumulated state disagree. The comment beside the scale says that the canvas object is never scaled because it always covers the screen, and that argument holds equally for rotation. The layout's own header also describes rotationDegrees as the sum of the local z rotations below the canvas. The present sum begins at the canvas itself, one object too early.

Take a 1920 by 1080 screen and a canvas without a scaler, whose object has a z angle of 30. It has a child panel with a default RectTransform and a z angle of 15. Today the canvas element gets rotation 0 + 30 = 30, and the panel gets 30 + 15 = 45. With the walk starting properly, the canvas element gets 0 and the panel gets 15. The panel's rectangle is 100 by 100 pixels at (910, 490) in both cases, because rotation never enters the Affine.

The smallest remedy would be another isCanvas condition, on the rotation line this time. I don't like it, because the missing condition is exactly how this went wrong. Visit has one body for two kinds of object, and every value it reads from the transform needs someone to remember the exception. It also contains a fallback pivot of (0.5, 0.5) for a canvas without a RectTransform, and the pivot point computed from it is never used, since the canvas is not scaled.

I would rather give the canvas object its own entry point, Start, which reads nothing from the object's transform. It places the canvas over the full area with nothing accumulated and then goes to the children, again with nothing accumulated. After that, Visit deals only with objects below a canvas, so both the isCanvas flag and the fallback pivot become unnecessary. This is safe because the child loop already skips any child that has a Canvas component, so Visit never receives one.

The scale map and the rotation travel together and have to start at the same place, so I carry them in one small struct, Inherited. Its default value is the identity map and 0 degrees, which is precisely what a direct child of the canvas should receive. Passing two loose parameters would also work, but then the starting values would be spelled out separately at the call, as they are now, and the rule about where accumulation begins would have no obvious home.

Both Start and Visit need to append an element, and both need to go through the children. I split those steps into Place and VisitChildren so that the conversion to screen pixels and the rule about nested canvases each exist once. Place keeps the absolute value on the y scale. For a canvas the map is the identity, so its pixels per unit is the scale factor times 1, the same value as today.

The canvas rectangle needs a little care. At present a canvas object that has a RectTransform goes through RectInCanvas, while one without it uses the canvas area directly. RectInCanvas is declared to treat the Canvas object as covering the given area whatever its own fields say, so using the area directly in Start should give the same rectangle in both cases. The identity map leaves its corners at (0, 0) and the area's size, so the canvas element still fills the screen.

Nested canvases benefit in the same way. Build collects them as roots of their own, and each one starts a separate walk with an empty accumulated state, so today a nested canvas loses its parents' rotation but keeps its own. With Start it keeps neither, in line with the scale, which is also ignored for a nested canvas object. The comment in Build that credits Visit with skipping nested canvases has to name VisitChildren instead, because the check now sits there.

Several things below the canvas have to stay exactly as they are. An inactive object still hides its subtree, because the ActiveSelf check remains first in Visit. An object without a RectTransform still adds no element and no scale, while its rotation reaches its children, and that is right because such an object lies below the canvas. Start needs no activity check of its own, since Build only takes canvases for which IsActiveAndEnabled is true. The element order is also unchanged, as each object is placed before its children are visited.

The layout is shared by drawing and by the pointer hit-test. Since only rotationDegrees changes, and only for canvases whose object has a nonzero z angle, I expect presses to land where they do now. The visible difference is probably confined to the drawing side, where a picture would no longer be turned by an angle that belongs to the canvas object. For an ordinary canvas with a z angle of 0, a panel at 15 degrees reports 15 both before and after.

A test should rotate the canvas object by 30 and a panel under it by 15, then expect 0 and 15, with both rectangles equal to those from an unrotated canvas. A second case should put a plain object without a RectTransform, rotated by 10, between the canvas and the panel, and expect 25 on the panel, so that nobody drops the intermediate rotation along with the canvas's. A third should rotate a nested canvas and check that its element reports 0. It is also worth giving the canvas object a scale of 2 in one case, to pin down that its element still covers the screen and its children are not enlarged.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases of a runtime into one list of screen rectangles. Build sorts the
  * canvases, works out the screen area in each one's units and starts a Walk at its object. The
- * walk goes down the children depth first, handing each the accumulated scale map and rotation,
+ * canvas object takes the whole area, whatever its own transform says. Below it the walk goes down
+ * the children depth first, handing each the scale map and rotation accumulated since the canvas,
  * and appends to the layout's element list, so parents come before their children.
  */
 #include "platform/sdl/CanvasLayout.h"
@@ -43,39 +44,63 @@
   }
 };
 
+/// What an object takes over from the objects between its canvas and itself. The default is what a
+/// direct child of the canvas gets: the canvas object's own transform never counts.
+struct Inherited {
+  Affine map;
+  /// Sum of the local z rotations, degrees counter-clockwise.
+  float rotation = 0.0f;
+};
+
 struct Walk {
   const CanvasRect canvas;
   const float scaleFactor;
   const int screenHeight;
   std::vector<CanvasLayout::Element>& out;
 
-  void Visit(const GameObject& object, const Affine& parentMap, float parentRotation) const {
+  /// Lays out the canvas object and everything below it.
+  void Start(const GameObject& canvasObject) const {
+    // The canvas always covers the screen, so its own rectangle, scale and rotation are not read,
+    // and its children start with nothing accumulated.
+    Place(canvasObject, canvas, Inherited{});
+    VisitChildren(canvasObject, Inherited{});
+  }
+
+  /// Lays out an object below the canvas, with its subtree.
+  void Visit(const GameObject& object, const Inherited& above) const {
     // Hides the whole subtree, since the children are reached only from here.
     if (!object.ActiveSelf()) return;
-    Affine map = parentMap;
-    const float rotation = parentRotation + object.transform().LocalEulerAngles().z;
-    const auto* rt = object.GetComponent<RectTransform>();
-    const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
-    // An object with neither component adds no element and no scale, but its rotation still
-    // reaches its children.
-    if (rt != nullptr || isCanvas) {
-      const CanvasRect own = rt != nullptr ? rt->RectInCanvas(canvas) : canvas;
-      const Vector2 pivot = rt != nullptr ? rt->Pivot() : Vector2{0.5f, 0.5f};
+    Inherited total = above;
+    total.rotation += object.transform().LocalEulerAngles().z;
+    // An object without a rectangle adds no element and no scale, but its rotation still reaches
+    // its children.
+    if (const auto* rt = object.GetComponent<RectTransform>(); rt != nullptr) {
+      const CanvasRect own = rt->RectInCanvas(canvas);
+      const Vector2 pivot = rt->Pivot();
       const Vector2 pivotPoint{own.position.x + own.size.x * pivot.x, own.position.y + own.size.y * pivot.y};
       const Vector3 s = object.transform().LocalScale();
-      // The canvas object itself is never scaled: it always covers the screen.
-      if (!isCanvas) map = map.ScaledAbout(pivotPoint, {s.x, s.y});
-      const CanvasRect placed = map.Apply(own);
-      // The absolute value keeps a mirrored element's measure positive: a factor of 1.5 with a y
-      // scale of -2 gives 3 pixels per unit.
-      out.push_back({&object, placed.ToScreen(scaleFactor, screenHeight), rotation,
-                     scaleFactor * std::abs(map.scale.y)});
+      total.map = total.map.ScaledAbout(pivotPoint, {s.x, s.y});
+      Place(object, own, total);
     }
+    VisitChildren(object, total);
+  }
+
+  /// Appends the element of `object`; `own` is its rectangle before any scale, and `total` already
+  /// includes the object's own scale and rotation.
+  void Place(const GameObject& object, const CanvasRect& own, const Inherited& total) const {
+    const CanvasRect placed = total.map.Apply(own);
+    // The absolute value keeps a mirrored element's measure positive: a factor of 1.5 with a y
+    // scale of -2 gives 3 pixels per unit.
+    out.push_back({&object, placed.ToScreen(scaleFactor, screenHeight), total.rotation,
+                   scaleFactor * std::abs(total.map.scale.y)});
+  }
+
+  void VisitChildren(const GameObject& object, const Inherited& total) const {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
       const GameObject& child = object.Child(i);
       // A nested canvas is a root of its own, drawn in canvas order.
       if (child.GetComponent<Canvas>() != nullptr) continue;
-      Visit(child, map, rotation);
+      Visit(child, total);
     }
   }
 };
@@ -94,8 +119,8 @@
   for (const Component* c : runtime.AllComponents()) {
     const auto* canvas = dynamic_cast<const Canvas*>(c);
     if (canvas == nullptr || !canvas->IsActiveAndEnabled()) continue;
-    // Nested canvases are collected here too, which is why Visit skips them as children; otherwise
-    // they would be laid out twice.
+    // Nested canvases are collected here too, which is why VisitChildren skips them; otherwise they
+    // would be laid out twice.
     canvases.push_back(canvas);
   }
   // Stable, so canvases with equal sorting order keep their order in AllComponents.
@@ -107,7 +132,7 @@
     const CanvasRect area{{0.0f, 0.0f},
                           {static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale}};
     const Walk walk{area, scale, screenHeight, layout.elements_};
-    walk.Visit(canvas->gameObject(), Affine{}, 0.0f);
+    walk.Start(canvas->gameObject());
   }
   return layout;
 }
